A translucent rectangle fill ignores the bitmap's clipping rectangle, as its header promises, until the factor reaches full strength. At that point the fill goes through Allegro's rectfill, which obeys both the clipping rectangle and the current drawing mode. Fading a rectangle up to full strength can therefore suddenly leave pixels untouched, or XOR or pattern them. A full-strength fill should cover the same pixels as a weaker one and simply store the colour, at 15, 16 and 32 bits. Other factors, the additive fill and unsupported depths should behave as they do today.

The shared dispatcher clips the rectangle with blend_clip, scales the factor to the bitmap's depth, and then takes one of two routes. Normally it calls a worker from the table. When solid_at_full is set and the scaled factor equals full, it calls rectfill instead. The two routes do not follow the same drawing rules, and that is the whole problem.

The contract of blend_clip is that it cuts to the bitmap's full size and that the bitmap's clipping rectangle does not count. The workers get the resulting coordinates and probably write straight into the rows. In Allegro 4, rectfill is an ordinary drawing primitive. It clips again to whatever set_clip_rect has installed, and it draws according to drawing_mode, so XOR, pattern and translucent modes all change what it writes. The translucent fill passes true for solid_at_full and the additive fill passes false, so only the translucent one is affected.

Take a 100 by 100 bitmap at 32 bits whose clipping rectangle covers columns and rows 10 to 19, and a fill of 50 by 50 pixels from the origin. With factor 254 the scaled factor is 255, so the worker gets the full 50 by 50 area. With factor 255 the scaled factor is 256, rectfill runs, and only the 100 pixels inside the clipping rectangle change. With a solid fill of our own, factor 255 writes all 2500 pixels, which is what somebody fading a panel in would expect of the last step.

The drawing mode gives a second example. At 16 bits, let a pixel hold 0x1234, let the colour be 0x00FF and let DRAW_MODE_XOR be active. Today a full-strength fill leaves 0x12CB, because rectfill combines the two values. The new route stores 0x00FF whatever the mode is. At 15 and 16 bits this is easier to hit than at 32, since (fact + 7) >> 3 already gives 32 from factor 249 upwards, while 248 gives 31 and still goes to the worker.

One way out would be to keep rectfill and wrap it: save the clipping rectangle and the drawing mode, reset both, draw, and restore them. I don't like that, because the drawing mode is global state, and a fill that briefly changes it could disturb other drawing code. Another way is to drop the shortcut and always call the worker, but then full strength depends on the blending arithmetic reproducing the colour exactly, and it does needless reads. A plain row fill is short and avoids both objections. The price is that a driver can no longer accelerate the fill of a video bitmap through rectfill, which I accept for consistent results.

The row fill is a small template over the pixel type, called fill_solid. It uses blend_row for each row's address, so row selection still goes through bmp_write_line, and std::fill_n for the pixels. blend_row wants its column in bytes, so x is multiplied by the size of the pixel: column 10 becomes byte 40 at 32 bits and byte 20 at 15 or 16. The existing acquire_bitmap call before the fill and the bmp_unwrite_line and release_bitmap calls after it enclose the new route just as they enclose the old one.

The fill has to be selected by pixel size, and the dispatcher already tests the depth separately for the factor, the colour mask, the full-strength value and the table column. Another conditional of that kind would make it harder to see that they agree. I would rather gather the column, full strength, colour mask and solid fill for each depth in one small table, depth_formats, and look the bitmap's depth up once. A depth without an entry returns early, as it does now. The table is constexpr, so it raises no question of static initialisation order.

Moving the zero check ahead of the scaling needs a moment's care. Today a factor at 15 or 16 bits is scaled first and tested afterwards. For factor 1 the scaled value is 1, for factor 0 it is 0, and for negative factors it is zero or below, so testing the unscaled factor rejects exactly the same inputs. At 32 bits the test already comes before the addition of 1. The cap at 255 still comes first, so a factor of 1000 is still treated as full strength.

The colour handling also has to stay put. At 15 bits the mask is 0x7FFF and at 16 bits 0xFFFF, as today. At 32 bits the mask keeps every bit, so the top byte of the colour is stored just as it was passed. The comment about bits spilling into packed fields still explains the mask and should stay beside it. I also want a comment at blend_clip saying that the bitmap's own clipping rectangle is left out deliberately, since that is the rule the rectfill call breaks.

Tests should set a small clipping rectangle, fill a larger area at full strength at each of the three depths, and check that every pixel inside the requested area has the colour while its neighbours are untouched. The same check belongs under DRAW_MODE_XOR, with the mode restored afterwards. Factors 248 and 249 at 16 bits, and 254 and 255 at 32 bits, are worth covering because they sit on either side of the switch between the routes. A rectangle hanging over the bitmap's edge would confirm that the solid fill receives the clipped coordinates.

@@ -1,7 +1,9 @@
-// Shared plumbing of the rectangle fills: clipping and the run-time choice of SIMD variant.
+// Shared plumbing of the rectangle fills: clipping, the solid fill at full strength and the
+// run-time choice of SIMD variant.
 #include "rblend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,38 @@
 BlendImpl& current_impl() {
     static BlendImpl impl = detect_best();
     return impl;
+}
+
+// Stores color in every pixel of a rectangle that blend_clip has already cut. Unlike rectfill it
+// heeds neither the bitmap's clipping rectangle nor the drawing mode.
+template <typename Pixel>
+void fill_solid(BITMAP* bmp, int x, int y, int w, int h, int color) {
+    const Pixel pixel = static_cast<Pixel>(color);
+    const int x_bytes = x * static_cast<int>(sizeof(Pixel));
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(reinterpret_cast<Pixel*>(blend_row(bmp, row, x_bytes)), w, pixel);
+}
+
+// What the dispatcher has to know about a colour depth.
+struct DepthFormat {
+    int depth;       // as bitmap_color_depth returns it
+    int column;      // the depth's column in a BlendWorkerTable
+    int full;        // the scaled factor at full strength
+    int color_mask;  // the bits of a colour that the depth uses
+    void (*solid)(BITMAP*, int, int, int, int, int);
+};
+
+constexpr DepthFormat depth_formats[] = {
+    {15, 0, 32, 0x7FFF, fill_solid<std::uint16_t>},
+    {16, 1, 32, 0xFFFF, fill_solid<std::uint16_t>},
+    {32, 2, 256, ~0, fill_solid<std::uint32_t>},
+};
+
+// The entry for a depth, or null if the fills leave that depth alone.
+const DepthFormat* find_format(int depth) {
+    for (const DepthFormat& entry : depth_formats)
+        if (entry.depth == depth) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     return "?";
 }
 
+// The bitmap's own clipping rectangle is left out on purpose, so whatever draws into the result
+// must not apply it either.
 bool blend_clip(const BITMAP* bmp, int& x, int& y, int& w, int& h) {
     if (!bmp) return false;
     // Wide arithmetic: x + w must not overflow for rectangles far outside the bitmap.
@@ -67,27 +103,21 @@
 void blend_rect_dispatch(BITMAP* bmp, int x, int y, int w, int h, int color, int fact,
                          const BlendWorkerTable& workers, bool solid_at_full) {
     if (!blend_clip(bmp, x, y, w, h)) return;
-    const int depth = bitmap_color_depth(bmp);
+    const DepthFormat* format = find_format(bitmap_color_depth(bmp));
+    if (!format) return;
     // Factors above 255 would overflow the packed components; treat them as full strength.
     fact = std::min(fact, 255);
-    if (depth == 15 || depth == 16) {
-        fact = (fact + 7) >> 3;
-        // Higher bits would spill into the packed fields (a translucent pair of pixels would
-        // get two different colours, an added one a wrong green).
-        color &= depth == 15 ? 0x7FFF : 0xFFFF;
-    } else if (depth != 32) {
-        return;
-    }
     if (fact <= 0) return;
+    fact = format->depth == 32 ? fact + 1 : (fact + 7) >> 3;
+    // Higher bits would spill into the packed fields (a translucent pair of pixels would
+    // get two different colours, an added one a wrong green).
+    color &= format->color_mask;
 
     acquire_bitmap(bmp);
-    if (depth == 32) fact += 1;  // 256: the colour at full strength
-    const int full = depth == 32 ? 256 : 32;
-    const int col = depth == 15 ? 0 : depth == 16 ? 1 : 2;
-    if (solid_at_full && fact == full)
-        rectfill(bmp, x, y, x + w - 1, y + h - 1, color);
+    if (solid_at_full && fact == format->full)
+        format->solid(bmp, x, y, w, h, color);
     else
-        workers[blend_impl()][col](bmp, x, y, w, h, color, fact);
+        workers[blend_impl()][format->column](bmp, x, y, w, h, color, fact);
     bmp_unwrite_line(bmp);
     release_bitmap(bmp);
 }
